Drawing a z-sort scene repeats work for every primitive. Each triangle goes through `g_soft_raster.triangle` separately, even when many triangles in a row share one surface. Each bucket list is also walked twice and then sorted, even when it is already in order or exactly reversed. Make `soft_dsort_render` cheaper: use the rasteriser's prepared draws (`g_soft_raster.begin` and `prepared`) for consecutive triangles of one surface, walk each list once, and sort only when needed. Pixels, drawing order and result codes must stay the same, and a replacement `g_soft_raster.triangle` must still receive every z-sort triangle.

The cost sits in the body of `soft_dsort_render`. For each bucket it walks the linked list once to count, calls `order_reserve`, walks the list again to fill `order`, runs `std::sort` with `farther`, and then dispatches every primitive on `kind`. A triangle always goes to `g_soft_raster.triangle` with the target and the surface, as if nothing were known from the triangle before it.

The rasteriser already has a better route for triangles that share a surface. `soft_raster_begin` checks the target and surface and chooses the walk once, `soft_raster_vertex` completes each vertex, and `soft_raster_prepared` draws exactly what `soft_raster_triangle` draws. The geometry service uses this route for a group's unclipped faces, but z-sort drawing does not, although a filed group shares a single surface copy. Comparing `p->surface` pointers is therefore enough to recognise triangles of one group.

I do not want to call `begin` for every triangle. Depth order can interleave two models, and then each draw would be made ready for a single triangle and thrown away. So the first triangle of a surface goes through the triangle function, and only the second consecutive one calls `begin`. In the worst interleaving every triangle takes the same path as today, plus one pointer comparison. In a long run, only the first triangle pays the full set-up.

The alternative is to look ahead in `order` and measure each run before drawing it. That works inside one bucket, but a run often continues into the next bucket, because a model's depth range probably spans several of them. Keeping the state in a small `TriangleRun` that lives for the whole render call handles this without any look-ahead. Lines and points in between do not end a run, since they change neither the prepared draw nor its surface.

The run state must not outlive the call. Surfaces live in the arena, which is rewound at each z-sort scene begin, so the same address can later hold a different surface. The draw also keeps a pointer to `target`, which is a local variable. Making `TriangleRun` a local of `soft_dsort_render`, set up after the colour buffer is locked and the target refreshed, satisfies both constraints. The drawn rectangle still accumulates in the same `target`, so `r3d_mempix_drawn` reads it as it does now.

The replaceable function table needs care. A test may point `g_soft_raster.triangle` elsewhere to record the stream of primitives, and today such a function receives every z-sort triangle. If I only checked `begin`, a test that replaced just `triangle` would silently miss most of a run. I therefore set `plain` when `begin` is null or when `triangle` differs from `g_soft_raster_default.triangle`, and in that mode every triangle goes to the triangle function. When `begin` refuses a draw, `ready` stays false and the triangles of that run take the same fallback.

There is one visible consequence. Code that replaces `begin` or `prepared` but leaves `triangle` alone now also receives calls from z-sort scenes. That matches what those two entries are for, and the output is the same when they are the rasteriser's own functions.

The second half of the work is the ordering. `r3d_buckets_insert` links each primitive in front of its list, so an ordinary list arrives newest first. If a model files its triangles near to far, the list is already far to near. If it files them far to near, or if all keys are equal, the list is exactly the reverse of what `farther` wants, because equal keys are drawn by rising `sequence`. Both cases are easy to detect while gathering: I count the neighbouring pairs that are already in order and call that count `falls`.

Take three triangles filed with keys 100, 200 and 300. The list reads 300, 200, 100. The present code counts 3, walks the list again to store them, and calls `std::sort` on an order that is already right. The new code stores them in one walk, finds `falls` equal to 2, which is `n - 1`, and does not sort. With three keys of 500 the list holds sequences 2, 1, 0, so `falls` is 0 and a `std::reverse` gives 0, 1, 2, the same order as the sort. Filing 100, 300, 200 gives the list 200, 300, 100 with `falls` equal to 1, so `std::sort` still runs. If the three triangles of the first example share a surface, today they make three calls to `triangle`. Afterwards they make one call to `triangle`, one to `begin` and two to `prepared`.

Because sequences differ, `farther` has no ties among ordinary keys, so all three branches lead to the one possible order. A key that is NaN is the exception, since it compares false in both directions. The present comparison gives no defined place to such a primitive either, so I promise nothing about its position. Lists of zero or one primitive also need no special path: reversing an empty range does nothing, and a single primitive gives `falls` equal to `n - 1`.

Gathering in one walk means the length is unknown when storage is needed, so `order_reserve` has to preserve what has already been stored. It gets a `kept` count and copies that many pointers before freeing the old block. Doubling from `ORDER_FIRST` reaches the same final room as before. A first bucket of 300 primitives allocates 256 pointers and then 512, where the present code goes straight to 512. The extra allocation happens only while the scratch is growing, because the room is kept in the arena record, so a steady scene still allocates nothing. I consider that a fair price for removing the second pointer chase from every frame.

Failure behaviour stays as it is. If the scratch cannot grow, `order_gather` returns -1 before anything of that bucket is drawn, and the loop sets `R3D_ERR_NO_MEMORY` and breaks. The farther buckets already drawn are still reported through `r3d_mempix_drawn`, and the lock is still released. `order_reserve` allocates the new block before it frees the old one, so the scratch remains valid for a later call.

I considered sorting the linked lists in place, which would need no scratch at all. The caller passes `void* const* buckets`, so the heads cannot be updated, and relinking would leave each head pointing somewhere into the middle of its list. Drawing the same tables again would then lose primitives. Keeping the pointer array leaves the lists untouched, as they are now.

Tests should pin down equal pixels first: the same scene drawn once with `g_soft_raster.begin` set and once with it null must give identical colour buffers, including smooth, mapped and fogged surfaces. Another test should replace `triangle` and check that every filed triangle arrives, in far-to-near order, with equal keys in filing order. The bucket contents should cover the in-order, reversed and mixed lists described here, and one bucket should hold more than 256 primitives so that the copy during growth is exercised. A last scene should interleave two surfaces and continue one of them across a bucket boundary.

@@ -2,7 +2,8 @@
 // clipped and projected primitive is filed into the current sort-bucket table by its
 // w-depth (the library's depth-to-bucket rule and the table's sort type); the primitive
 // service then draws bucket lists from the far end to the near end, each list sorted far
-// to near by its primitives' depth-buffer depth, with no depth test.
+// to near by its primitives' depth-buffer depth, with no depth test. Consecutive triangles
+// of one surface share a prepared draw of the rasteriser.
 //
 // Primitives and their surfaces live in an arena of blocks owned by the renderer: rewound
 // at each z-sort scene begin and grown by a block only when a scene files more than ever
@@ -54,14 +55,18 @@
   return p;
 }
 
-bool order_reserve(SoftRenderer* r, int32_t n) {
+// Makes room for n primitives in the drawing scratch; the first kept ones stay in it.
+bool order_reserve(SoftRenderer* r, int32_t n, int32_t kept) {
   SoftArena& a = r->arena;
   if (n <= a.order_room) return true;
   int32_t room = a.order_room ? a.order_room : ORDER_FIRST;
   while (room < n) room *= 2;
   auto* order = static_cast<SoftPrim**>(r3d_res_allocate(r, size_t(room) * sizeof(SoftPrim*), R3D_CLASS_DRIVERS));
   if (!order) return false;
-  if (a.order) r3d_res_free(a.order);
+  if (a.order) {
+    std::memcpy(order, a.order, size_t(kept) * sizeof(SoftPrim*));
+    r3d_res_free(a.order);
+  }
   a.order = order;
   a.order_room = room;
   return true;
@@ -71,6 +76,27 @@
 bool farther(const SoftPrim* a, const SoftPrim* b) {
   if (a->key != b->key) return a->key > b->key;
   return a->sequence < b->sequence;
+}
+
+// Gathers a bucket's list into the drawing scratch, far to near, in one walk. The number
+// of primitives, or -1 without memory.
+int32_t order_gather(SoftRenderer* r, SoftPrim* list) {
+  SoftArena& a = r->arena;
+  int32_t n = 0;
+  int32_t falls = 0;  // neighbours already far to near
+  for (SoftPrim* p = list; p; p = p->next) {
+    if (n == a.order_room && !order_reserve(r, n + 1, n)) return -1;
+    if (n > 0 && farther(a.order[n - 1], p)) falls++;
+    a.order[n++] = p;
+  }
+  // Primitives are linked in front of their list, so one filed steadily nearer or farther
+  // comes wholly in order or wholly reversed.
+  if (falls == n - 1) return n;
+  if (falls == 0)
+    std::reverse(a.order, a.order + n);
+  else
+    std::sort(a.order, a.order + n, farther);
+  return n;
 }
 
 void widen_rect(SoftTarget* t, const SoftVertex* v, int32_t count) {
@@ -89,6 +115,47 @@
   if (x1 < 0.0f || y1 < 0.0f || x0 >= float(t->width) || y0 >= float(t->height)) return;
   t->drawn_x0 = std::min(t->drawn_x0, ix0), t->drawn_x1 = std::max(t->drawn_x1, ix1);
   t->drawn_y0 = std::min(t->drawn_y0, iy0), t->drawn_y1 = std::max(t->drawn_y1, iy1);
+}
+
+// The triangles drawn one after another with the same surface (lines and points between
+// them do not end the run). The first goes through the triangle function; from the second
+// on they go through one prepared draw, which draws exactly the same, unless it is refused.
+struct TriangleRun {
+  SoftTarget* target;
+  bool plain;                  // every triangle goes through the triangle function
+  const SoftSurface* surface;  // the last triangle's surface, or null before the first
+  int32_t length;              // triangles of the run so far
+  bool ready;                  // draw is made ready for the surface
+  SoftRasterDraw draw;
+};
+
+void draw_triangle(TriangleRun* run, const SoftPrim* p) {
+  if (p->surface != run->surface) {
+    run->surface = p->surface;
+    run->length = 0;
+    run->ready = false;
+  }
+  run->length++;
+  if (run->length == 2 && !run->plain) run->ready = g_soft_raster.begin(&run->draw, run->target, run->surface);
+  if (!run->ready) {
+    g_soft_raster.triangle(run->target, p->surface, &p->v[0], &p->v[1], &p->v[2]);
+    return;
+  }
+  SoftRasterVertex v[3];
+  for (int32_t i = 0; i < 3; i++) {
+    v[i].v = p->v[i];
+    soft_raster_vertex(&run->draw, &v[i]);
+  }
+  g_soft_raster.prepared(&run->draw, &v[0], &v[1], &v[2]);
+}
+
+void draw_prim(TriangleRun* run, const SoftPrim* p) {
+  if (p->kind == 3)
+    draw_triangle(run, p);
+  else if (p->kind == 2)
+    g_soft_raster.line(run->target, p->surface, &p->v[0], &p->v[1]);
+  else
+    g_soft_raster.point(run->target, p->surface, &p->v[0]);
 }
 
 }  // namespace
@@ -153,27 +220,17 @@
     soft_target_of(r->state.output, &target, false);  // the lock may move the pixels
   }
   int32_t result = R3D_OK;
+  TriangleRun run{};
+  run.target = &target;
+  // A function put in place of the rasteriser's own triangle is handed every triangle.
+  run.plain = !g_soft_raster.begin || g_soft_raster.triangle != g_soft_raster_default.triangle;
   for (int32_t i = count - 1; i >= 0; i--) {
-    int32_t n = 0;
-    for (auto* p = static_cast<SoftPrim*>(buckets[i]); p; p = p->next) n++;
-    if (n == 0) continue;
-    if (!order_reserve(r, n)) {
+    const int32_t n = order_gather(r, static_cast<SoftPrim*>(buckets[i]));
+    if (n < 0) {
       result = R3D_ERR_NO_MEMORY;
       break;
     }
-    SoftPrim** order = r->arena.order;
-    n = 0;
-    for (auto* p = static_cast<SoftPrim*>(buckets[i]); p; p = p->next) order[n++] = p;
-    std::sort(order, order + n, farther);
-    for (int32_t k = 0; k < n; k++) {
-      const SoftPrim* p = order[k];
-      if (p->kind == 3)
-        g_soft_raster.triangle(&target, p->surface, &p->v[0], &p->v[1], &p->v[2]);
-      else if (p->kind == 2)
-        g_soft_raster.line(&target, p->surface, &p->v[0], &p->v[1]);
-      else
-        g_soft_raster.point(&target, p->surface, &p->v[0]);
-    }
+    for (int32_t k = 0; k < n; k++) draw_prim(&run, r->arena.order[k]);
   }
   r3d_mempix_drawn(colour, target.drawn_x0, target.drawn_y0, target.drawn_x1, target.drawn_y1);
   if (lock) r3d_pix_direct_unlock(colour);
